When the system refuses a new thread, the LoopUntil loop dies on an uncaught exception, and the mounted folder goes with it. A passing shortage should not end a session that already has workers: its requests, including ones interrupted while queued, should wait for those workers. If not even a first worker can be started, the loop should end and report failure.

The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. Dispatch starts a worker through threads_.emplace_back, and the code for an interrupted request builds a std::thread inside extras_.push_back. Neither place catches the exception. It leaves through the reader, and because threads_ holds joinable threads once a worker exists, destroying them during unwinding calls std::terminate. Dispatch also raises workers_ before the thread exists, so the count would be wrong even if something further up caught the exception.

In Dispatch the request is already in queue_ when the start fails, so nothing is lost if at least one worker exists: that worker takes the request when it gets free. I therefore catch std::system_error there and raise workers_ only after emplace_back has succeeded. A later request that meets the same condition tries to start a worker again, so a short shortage heals by itself. With workers_ at 0 nobody would ever take the request. Running it on the reader is tempting, but a handler that waits would then stop the reader from taking interrupts, which LoopUntil promises not to allow. Setting failed_ and calling fuse_session_exit fits the documented result better, which is false when the loop failed. The reader probably tests for an exited session before its next read; that has to be checked, along with failed_ deciding the result.

For an interrupted request, r probably has already been moved off queue_ when the extra thread is built, so swallowing the exception alone would lose the request and leave its caller without an answer. I put it back with push_front. The request should end at once when its handler sees the interrupt, so serving it next costs the others little, whereas its old position could keep the interrupted program waiting behind the whole queue. No extra notify is needed, provided mu_ is held throughout, as it should be: a worker that becomes free looks at the queue before it sleeps. The comment on Dispatch promises such a request a thread of its own, so it has to mention this fallback.

Take max_workers_ 8, workers_ 3, idle_ 0 and one request just queued, with the thread refused. Today workers_ becomes 4, the exception escapes and the process terminates. With the change workers_ stays 3, the request stays in queue_, and one of the three workers serves it. With workers_ 0 and the same refusal, today the exception leaves the loop; afterwards failed_ is true and the session is told to exit.

A test needs a way to make thread creation fail, perhaps a lowered process limit. It should pin three things: a request queued during the shortage is answered once a worker is free, a request interrupted while queued is still answered, and LoopUntil returns false when the first worker cannot start. The caller that serves the VelmoraProvider session ignores that result, so there a failed start ends the loop without a message from this code.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,7 +159,8 @@
   // Requests that never wait are answered on the reader's thread; the others
   // go to a worker. An interrupt thus reaches its request however many
   // handlers are busy; one for a request still queued sends that request to
-  // a thread of its own, where it ends at once.
+  // a thread of its own, where it ends at once, or, when no thread can be
+  // started, to the front of the queue.
   void Dispatch(const fuse_buf& buf, size_t size) {
     if ((buf.flags & FUSE_BUF_IS_FD) || size < sizeof(fuse_in_header)) {
       fuse_session_process_buf(se_, &buf);
@@ -183,8 +185,19 @@
     std::lock_guard lk(mu_);
     queue_.push_back(std::move(r));
     if (queue_.size() > idle_ && workers_ < max_workers_) {
-      workers_++;
-      threads_.emplace_back([this] { Work(); });
+      try {
+        threads_.emplace_back([this] { Work(); });
+        workers_++;
+      } catch (const std::system_error&) {
+        // No thread to be had now: the workers there are take the request in
+        // turn, and a later one tries again. Without any worker nobody would
+        // answer, and the loop has failed.
+        if (workers_ == 0) {
+          failed_ = true;
+          fuse_session_exit(se_);
+          return;
+        }
+      }
     }
     cv_.notify_one();
   }
@@ -204,11 +217,16 @@
       return true;
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    extras_.push_back(Extra{std::thread([this, r, done] {
-                              Process(*r);
-                              *done = true;
-                            }),
-                            done});
+    try {
+      extras_.push_back(Extra{std::thread([this, r, done] {
+                                Process(*r);
+                                *done = true;
+                              }),
+                              done});
+    } catch (const std::system_error&) {
+      // No thread to be had: the next free worker takes it, before the others.
+      queue_.push_front(std::move(*r));
+    }
   }
 
   void Process(const Received& r) {
